When a note walk fails because a note group is incomplete, the failure text is just the exception's own message. The damage often lies earlier: one child counter runs through the whole walk, so a day node whose child count is not a multiple of four shifts the groups after it. The user is then sent to a day whose notes are intact. When such an earlier day exists, the failure text for an incomplete note should also name that day node and its number of children, after the existing message. Failures without such a day, and other kinds of failure, should read as they do today.

The walk groups note fields purely by position, with one child counter shared by all the day nodes it visits. If a day has three children instead of four, the counter enters the next day out of step, and the first group handed over there is short. When the callback then reads a field that the group lacks, `NotesError` ends the walk. In `WalkNotes`, that exception lands in the `std::exception` handler, which copies `E.what()` into `Failure` and adds nothing.

That text describes the group that failed, so it most likely names the day in which the group was collected. The day that caused the shift is the one before it, or one further back still. Somebody repairing the file by hand therefore opens a day that looks perfectly correct. The walk has the missing fact at its fingertips, because at the end of each day node the counter shows whether the groups are still aligned.

I want to record the day where alignment was lost and keep it until alignment returns. `GroupShift::EndDay` runs once after a day's children. If `ChildCounter % 4` is 0, it clears the recorded name. Otherwise it stores the day's name and child count, but only if nothing is recorded yet. Keeping the first day matters: after a three-child day, a regular four-child day also ends out of step, yet it is not to blame. Clearing matters as well, because days of three and five children together bring the counter to 8, and later days are then aligned again.

The obvious alternative is to reset the counter at each day node, which would stop the shift from spreading. However, the header documents the running counter as the behaviour every reader gets, so a reset would change which notes are handed over from a damaged file. Extending the message inside `NoteRecord` does not work either, since a record knows its own day and texts but not the days walked before it. Only the walk can supply this context, so the hint belongs in its error handling.

Take `Date2024-03-05` with three children, followed by `Date2024-03-06` with four. The first child of the second day brings the counter to 4, and a callback that asks for the time text gets `NotesError`. Today `Failure` holds that exception's message alone. With the new code, the first day ends with the counter at 3, so `EndDay` stores `Date2024-03-05` and 3. `Failure` then holds the same message followed by 「可能的原因：在它之前的 Date2024-03-05 有 3 个子节点，不是 4 的倍数，其后的便签因此错位。」.

Now suppose the first day walked has four children and one of them is a comment. Its group is short because of a node in that same day, and no earlier day is at fault. `EndDay` has not run yet when the exception arrives, so the recorded name is empty, `Hint` returns an empty string and the message reads exactly as before. A misaligned last day does not become a failure either, because `EndDay` only records and the walk still returns true.

The hint is tied to `NotesError`, whose handler has to stand before the one for `std::exception` or it would never be chosen. An XML error or anything else the callback throws keeps its text, since a shifted counter does not explain those. A callback could throw `NotesError` for a reason of its own, which is why the sentence speaks of a possible cause. The recorded state has to live outside the `try` block so that the handler can read it. I store the name and count as values during the walk, so the handler never has to query the document while dealing with an error.

A test should pin the three-then-four case and check that the text starts with the old message and contains both the earlier day's name and its count. A second should put a regular day between the damaged day and the failing one, using a callback that reads just the title in the middle day, and expect the damaged day to be named. A third should use days of three and five children before a day with a stray comment, with a similarly tolerant callback, and expect no hint. An exception other than `NotesError` thrown after a misaligned day should come through unchanged.

@@ -4,7 +4,8 @@
  * which visits the root's children in order, skips the seed and any day not asked for, and gathers
  * the texts of field children into one reused NoteRecord. A child counter shared by all day nodes
  * decides when a group is handed over. Every exception, including NotesError from Field, becomes
- * false plus a message.
+ * false plus a message; for a NotesError the message also names the earlier day node that put the
+ * groups out of step, if there is one.
  */
 #include "UNotesFile.h"
 
@@ -95,6 +96,34 @@
     return false;
 }
 
+// The day node that put the walk's groups out of step: the first one that left the child counter
+// off a multiple of four. DayNode is empty while the groups are in step.
+struct GroupShift {
+    QString DayNode;
+    int Children = 0;
+
+    // Called after the last child of each day node. A later day that brings the counter back to a
+    // multiple of four ends the shift; one that does not leaves the first culprit in place.
+    void EndDay(const XmlNode& Day, long long ChildCounter) {
+        if (ChildCounter % 4 == 0) {
+            DayNode.clear();
+        } else if (DayNode.isEmpty()) {
+            DayNode = Day.Name();
+            Children = Day.ChildCount();
+        }
+    }
+
+    // The sentence that points the user to that day, or an empty string without a shift.
+    QString Hint() const {
+        if (DayNode.isEmpty())
+            return QString();
+        return QStringLiteral("可能的原因：在它之前的 %1 有 %2 个子节点，不是 4 的倍数，"
+                              "其后的便签因此错位。")
+            .arg(DayNode)
+            .arg(Children);
+    }
+};
+
 } // namespace
 
 bool ReadNotes(XmlDocument& Document, const QString& Path, bool TodayOnly, bool SkipSeed,
@@ -118,6 +147,8 @@
 bool WalkNotes(const XmlDocument& Document, const QString& OnlyDayNode, bool SkipSeed,
                const NoteHandler& OnNote, int* DayNodesWalked, QString* Failure) {
     int Walked = 0;
+    // Outside the try block, so that the NotesError handler can still read it.
+    GroupShift Shift;
     if (DayNodesWalked)
         *DayNodesWalked = 0;
     try {
@@ -157,6 +188,8 @@
                     Group.Extras = NoteExtras();
                 }
             }
+            // A throw partway through a day skips this, so Shift then tells of earlier days only.
+            Shift.EndDay(Day, ChildCounter);
             // Counted after all of the day's children, so a throw partway through leaves the count
             // at the days already finished.
             ++Walked;
@@ -164,6 +197,10 @@
                 *DayNodesWalked = Walked;
         }
         return true;
+    } catch (const NotesError& E) {
+        // The group that fails may lie in an intact day, shifted by a damaged one before it.
+        if (Failure)
+            *Failure = QString::fromUtf8(E.what()) + Shift.Hint();
     } catch (const std::exception& E) {
         if (Failure)
             *Failure = QString::fromUtf8(E.what());
